Ctrl+wheel on the timeline misbehaves for long presets. When the fitted view is already coarser than the minimum zoom scale, the first notch jumps to that minimum, so even zooming out zooms in sharply, and the whole-preset view cannot be reached again with the wheel. One notch should always change the scale by one step in the direction turned, down to the fitted scale. A turn that cannot change the scale should leave a fitted view fitted. A fast zoom in past the end of the content should also keep the time under the pointer.

Two places set the scale, and they disagree about how small it may be. fitZoom divides the available pixels by the preset's duration plus some margin and stores the result in m_pixelsPerSecond without a lower bound. The Ctrl branch of wheelEvent multiplies the current scale by a power of WheelZoomPerNotch and then clamps the product between MinPixelsPerSecond and MaxPixelsPerSecond. MinPixelsPerSecond is 5, and a long preset is easily fitted below that.

In a widget 1000 px wide, fitZoom has 1000 - 196 - 20 = 784 px to fill. It falls below 5 px per second once its span exceeds 156.8 s, which means a preset of a little more than 155 s. A narrower widget gets there sooner, because the pixel count only stops shrinking at 200. Presets of several minutes are well within range, since MaxTime allows keys up to six hours.

Take a 600 s preset at that width. The fitted span is 601.5 s and the scale is about 1.303. One notch out asks for about 1.086, and the clamp returns 5, so the view zooms in almost fourfold although the user turned the wheel the other way. One notch in asks for about 1.564 and also gets 5. From then on the wheel never goes below 5, so it cannot bring back the view that shows the whole preset.

The lower bound therefore has to take the fitted scale into account. I move the computation out of fitZoom into a file-local fittedScale, which takes the preset and the widget width, so that the wheel compares against exactly the number fitZoom stores. The arithmetic stays the same, including the null preset, which still gives LeastFittedSpan plus 0.5. Because the header stays as it is, free functions in the anonymous namespace suit this better than new members.

Clamping fitZoom to MinPixelsPerSecond instead would also make the two places agree, but a long preset would then no longer fit its own fitted view. Lowering the constant is no better: six hours in 784 px needs about 0.036 px per second, and with such a minimum an 8 s preset could be shrunk to a fraction of a pixel. With the smaller of 5 and the fitted scale as the bound, short presets keep today's limit and long ones get only the room they need.

The current scale has to be part of that minimum as well. A manual view keeps its scale across refresh and resize, and the main window calls refresh after it has changed the presets. A view at 1.3 px per second can therefore end up on a preset that is now short, where the smaller of 5 and the fitted scale is 5. Without the current scale in the minimum, the next notch would make the same jump again. leastScale therefore takes all three values, and the wheel can never move the scale against the direction turned.

With the new bound, the 600 s example behaves as expected. One notch in gives about 1.564, and with the pointer at x = 596 the time of about 306.4 s stays under it, with the view starting near 50.7 s. The next notch out returns to about 1.303. A notch out from the fitted view finds the bound equal to the current scale and changes nothing.

That last case raises the question of m_manualView. Today any wheel event over the track area sets it, before the branch on ctrl. If a notch out at the bound still marked the view as manual, the user would see no change, yet the next refresh or resize would stop fitting the preset. I therefore set the flag in the scrolling branch, and in the zoom branch only when the clamped scale differs from m_pixelsPerSecond. An exact comparison is safe here: at a bound std::clamp returns the bound itself, and both sides of the fit use the same function with the same inputs.

The zoom branch has a second flaw, which shows when one event carries several notches. A manual view counts its own right edge as content, but the wheel changes the scale first and then calls setViewStart while m_viewStart still holds the old start. The limit is thus computed from the old start and the new, shorter span. Past the end of the content this can be too early, and the clamp pulls the view back.

For example, take 20 s of content, a 1000 px widget, a start of 100 s, 80 px per second and the pointer at x = 996, which is 110 s. Five notches in one event give about 199 px per second and a visible span of about 4.04 s. The start that keeps 110 s under the pointer is about 105.98 s, but the limit comes out at about 102.02 s, so the pointer ends up over roughly 106 s. If m_viewStart is assigned before the call, the limit is about 108 s and the pointer stays on 110 s.

That assignment does not bypass the clamp. setViewStart still receives the value and still enforces EarliestViewStart and the cap at MaxTime, so the time under the pointer can still shift at those two ends. I also extend the comments at viewLimit and keepOrFitView, because the order of assignment and the possibility of a scale below the fit are easy to miss when someone next touches this code.

A test should fit a preset of several hundred seconds and check that one notch in multiplies pixelsPerSecond by 1.2, and that a notch out afterwards returns to the fitted scale. It should also check that a notch out from the fitted view leaves both the scale and manualView unchanged. A short preset should still stop at MinPixelsPerSecond after many notches out. Finally, the case of several notches past the content should compare timeAt under the pointer before and after the event, with a small tolerance.

@@ -2,7 +2,8 @@
  * Keeps the time axis, scroll position and selection of the preset editor, and converts between
  * times, rows and pixels. m_viewStart and m_pixelsPerSecond define the axis: fitZoom and the Ctrl
  * wheel set the scale and both end in setViewStart, which clamps the start, brings the scroll bar
- * in line and repaints. m_manualView decides whether a refresh or resize fits the preset again or
+ * in line and repaints. A long preset's fitted scale may lie below MinPixelsPerSecond, and the
+ * wheel goes down to it. m_manualView decides whether a refresh or resize fits the preset again or
  * leaves the user's view alone. Tracks are looked up afresh through currentPreset, since the
  * project is changed from outside, after which refresh has to be called.
  */
@@ -38,6 +39,27 @@
 constexpr double WheelPixelsPerNotch = 60.0;
 constexpr double WheelZoomPerNotch = 1.2;
 
+// The scale at which a widget of that width shows the whole preset, which may be null. It has no
+// lower bound: a preset of some minutes is fitted below MinPixelsPerSecond.
+double fittedScale(const Preset *preset, int widgetWidth)
+{
+    // The extra 0.5 s pays for the start at -0.5. A 12 s preset takes 13.5 s, which in a widget
+    // 1000 px wide gives 784 / 13.5, about 58 px per second.
+    const double content = preset ? preset->duration() + 1.0 : 0.0;
+    const double span = std::max(content, LeastFittedSpan) + 0.5;
+    const double room = double(widgetWidth - TimelineWidget::headerWidth() - 20);
+    return std::max(room, 200.0) / span;
+}
+
+// The smallest scale the Ctrl wheel may set: MinPixelsPerSecond, or the fitted scale where that is
+// smaller. The current scale counts too, since a manual view may have kept one from a longer
+// preset; a bound above it would turn zooming out into zooming in.
+double leastScale(const Preset *preset, int widgetWidth, double current)
+{
+    const double fitted = fittedScale(preset, widgetWidth);
+    return std::min({TimelineWidget::MinPixelsPerSecond, fitted, current});
+}
+
 } // namespace
 
 TimelineWidget::TimelineWidget(QWidget *parent) : QWidget(parent)
@@ -123,7 +145,9 @@
 }
 
 // A fitted view follows the new width or duration by changing its scale. A manual view keeps its
-// scale, but its start goes through the clamp again because the limit may have moved.
+// scale, but its start goes through the clamp again because the limit may have moved. The scale
+// kept may lie below the fitted one, say after a change to a shorter preset; leastScale allows
+// for that.
 void TimelineWidget::keepOrFitView()
 {
     if (m_manualView)
@@ -288,12 +312,7 @@
 
 void TimelineWidget::fitZoom()
 {
-    const Preset *preset = currentPreset();
-    // The extra 0.5 s pays for the start at -0.5. A 12 s preset takes 13.5 s, which in a widget
-    // 1000 px wide gives 784 / 13.5, about 58 px per second.
-    const double span =
-        preset ? std::max(preset->duration() + 1.0, LeastFittedSpan) + 0.5 : LeastFittedSpan + 0.5;
-    m_pixelsPerSecond = std::max(double(width() - headerWidth() - 20), 200.0) / span;
+    m_pixelsPerSecond = fittedScale(currentPreset(), width());
     // Has to be cleared before setViewStart, because viewLimit reads it.
     m_manualView = false;
     setViewStart(EarliestViewStart);
@@ -302,7 +321,8 @@
 // The latest start allowed: half a view of empty time may show past the content, but nothing past
 // MaxTime. With 20 s of content and a 10 s view that is 25 - 10 = 15. A manual view counts its own
 // right edge as content, so from 15 the limit moves on to 20 and the user can keep scrolling into
-// empty time.
+// empty time. That edge follows from m_viewStart and the scale together, so a change of scale that
+// also moves the start has to store both before the limit is asked for.
 double TimelineWidget::viewLimit() const
 {
     const double v = visibleSpan();
@@ -370,17 +390,27 @@
     // A purely horizontal wheel scrolls too. Positive notches lead to earlier times: at 80 px per
     // second one notch moves the view by 0.75 s.
     const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / WheelUnitsPerNotch;
-    m_manualView = true;
     if (!ctrl) {
+        m_manualView = true;
         setViewStart(m_viewStart - notches * WheelPixelsPerNotch / m_pixelsPerSecond);
     } else {
-        // The time under the pointer is read before the scale changes, then put back under it. At
-        // x = 396, start 0 and 80 px per second it is 2.5 s; one notch makes 96 px per second and
-        // a start of 2.5 - 200 / 96, about 0.42. The clamp may shift this at the ends.
-        const double t0 = timeAt(x);
-        m_pixelsPerSecond = std::clamp(m_pixelsPerSecond * std::pow(WheelZoomPerNotch, notches),
-                                       MinPixelsPerSecond, MaxPixelsPerSecond);
-        setViewStart(t0 - (x - headerWidth()) / m_pixelsPerSecond);
+        const double least = leastScale(currentPreset(), width(), m_pixelsPerSecond);
+        const double scale = std::clamp(m_pixelsPerSecond * std::pow(WheelZoomPerNotch, notches),
+                                        least, MaxPixelsPerSecond);
+        // A turn against either bound changes nothing, so a fitted view stays a fitted one.
+        if (scale != m_pixelsPerSecond) {
+            // The time under the pointer is read before the scale changes, then put back under
+            // it. At x = 396, start 0 and 80 px per second it is 2.5 s; one notch makes 96 px per
+            // second and a start of 2.5 - 200 / 96, about 0.42. The clamp may shift this at the
+            // ends.
+            const double t0 = timeAt(x);
+            m_manualView = true;
+            m_pixelsPerSecond = scale;
+            // Stored before the clamp: viewLimit would otherwise join the old start to the new
+            // span and, past the content, hold back a zoom of several notches.
+            m_viewStart = t0 - (x - headerWidth()) / m_pixelsPerSecond;
+            setViewStart(m_viewStart);
+        }
     }
     event->accept();
 }
